The import round-trip tests always run with addNew switched on, so nothing in them checks an import that should only report unmatched objects. Add a case that imports the sample CSV into an empty database with addNew off, and expects every record to be counted as unmatched and no object to be added. Importing the same text with addNew on should then add them all.

RoundTrip writes its content to a file, reads it back with ReadImportFile, presets an ImportDescription and then sets d.addNew to true unconditionally. The tests that go through it therefore cover one value of that option. In db/import.h, addNew decides whether unmatched records become new objects or are only reported, and its default is false. The reporting side is what somebody relies on when they want updates for the objects they already have and no additions, so it deserves a check of its own.

The gap is easy to show with values. Suppose ImportData ignored addNew and always appended. RoundTrip would not notice, because it asks for additions anyway. The new case imports the 13960 sample records into an empty document with addNew false. It expects recordsRead and unmatched to be 13960, added plus matched to be 0, and GetRecordCount to be 0. With the faulty import, added and the record count would each be 13960 and the case would fail.

I considered giving RoundTrip a flag for addNew, but its name and purpose are the round trip, and a run that adds nothing has no imported objects to compare. A separate test states its expectation more clearly. It does need the same preparation: the file, ReadImportFile, the field list, PresetDescription and the one skipped heading line. Copying that would leave two places to keep in step with kFields, so I move it into a fixture member called Prepare, which fills the text and the description. RoundTrip keeps its own addNew and log settings, since those belong to the particular run. Prepare contains ASSERT_TRUE checks, and a fatal failure there returns only from Prepare itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read or a refused description still ends the test before ImportData runs.

The new test goes one step further and imports the same text into the same document with addNew on. That run should add 13960 objects and match none. It guards against a reporting run that leaves something behind, for instance a name that later records would match although no object exists for it. It also shows that the first run's empty result comes from the option and not from a text that holds nothing to import.

I use the CSV text only, because addNew concerns what happens to a record after it has been read, so a second source format would probably add run time and little else. I set addNew to false explicitly, although that is the default, because it is the subject of the test. I leave IsModified unchecked: the header says that an import marks the document modified, and whether that holds for a run that adds nothing still has to be checked.

@@ -103,17 +103,24 @@
     }
     ~ImportRoundTrip() override { fs::remove_all(dir); }
 
-    void RoundTrip(const std::string &name, const std::string &content) {
+    // Writes content to the file name, reads it back as an import text and describes its fields;
+    // what the run does with unmatched records and the log is left to the caller.
+    void Prepare(const std::string &name, const std::string &content, ImportText &text,
+                 ImportDescription &d) {
         const fs::path file = dir / name;
         std::ofstream(file, std::ios::binary) << content;
-        ImportText text;
         ASSERT_TRUE(ReadImportFile(file.string(), host, text));
-        ImportDescription d;
         d.fields = kFields;
         std::string error;
         ASSERT_TRUE(PresetDescription(text, d, error)) << error;
         // skipLines 1 skips the heading line of both the export report and the CSV.
         d.skipLines = 1;
+    }
+
+    void RoundTrip(const std::string &name, const std::string &content) {
+        ImportText text;
+        ImportDescription d;
+        ASSERT_NO_FATAL_FAILURE(Prepare(name, content, text, d));
         d.addNew = true;
         d.log = true;
 
@@ -171,5 +178,28 @@
     RoundTrip("sample.csv", csv);
 }
 
+// With addNew off an unmatched record is only reported: the empty database stays empty, and the
+// same text imported with addNew on afterwards still finds every object new.
+TEST_F(ImportRoundTrip, CsvWithoutAddNewOnlyReports) {
+    int quoted = 0;
+    ImportText text;
+    ImportDescription d;
+    ASSERT_NO_FATAL_FAILURE(Prepare("sample.csv", CsvText(*sample, quoted), text, d));
+    d.addNew = false;
+
+    CVesparioDoc doc(host, profile);
+    const ImportSummary reported = ImportData(doc, text, d, false);
+    EXPECT_EQ(reported.recordsRead, 13960);
+    EXPECT_EQ(reported.unmatched, 13960);
+    EXPECT_EQ(reported.added + reported.matched, 0);
+    EXPECT_EQ(doc.GetRecordCount(), 0);
+
+    d.addNew = true;
+    const ImportSummary imported = ImportData(doc, text, d, false);
+    EXPECT_EQ(imported.added, 13960);
+    EXPECT_EQ(imported.matched, 0);
+    EXPECT_EQ(doc.GetRecordCount(), 13960);
+}
+
 } // namespace
 } // namespace vespario
